The library tests that make the disk refuse saves leave shared state behind. One keeps `kelvaro.settingsTab` set to "export", so running it again against the same settings finds that value already stored and its expected failed save does not happen. The other ends with a history change still unsaved. Both should clean up after themselves and pass when repeated, with their present checks kept.

Both tests work on `Settings::shared()`, which outlives a test. `AFailedSaveBeforeTheStoreCameUpIsTold` writes "export" to `kelvaro.settingsTab` with a write budget of 0 and expects `setValue` to return false. It then calls `FileSystem::setCurrent(nullptr)`, checks the status line and ends. The key is never removed. A refused save keeps its change in memory, so the next successful save writes "export" to the settings file. The store fixture's `SetUp` clears a few keys, but this one is not among them.

That breaks a repeated run. On the first pass the key is absent, `setValue` has something to write, the disk refuses it, and the result is false. On the second pass the stored value is already "export". `Settings` documents that `setValue` returns true when there is nothing to change and the file holds the value, so `EXPECT_FALSE` fails. The scenario is lost as well, because no save has failed before `makeStore` runs. `AFailedSaveIsToldOncePerStreak` has a milder form of the same fault: it adds "d.jpg" with a budget of 0 and restores the real file system, but nothing writes the refused change before the test ends.

I want the file system swap tied to a scope. A small guard installs the failing disk, and its destructor puts the real one back and calls `Settings::shared().sync()`, which writes what the refused saves kept. The destructor also runs when an exception leaves the test body, whereas the plain `setCurrent(nullptr)` at the end would be skipped and the current file system would point at a dead local object. The guard takes a reference to the existing `FailingFileSystem`, so the first test can go on changing `disk.writeBudget` directly. I could clear the tab key in the shared fixture instead, but only this test writes it here, so the cleanup belongs beside the write.

Order matters in three places. The guard must be declared after `disk`, so that it is destroyed first. In the first test it also comes after `errors`, so any signal emitted by `sync()` still reaches a live counter. In the second test the status checks have to run before the guard ends, because `StoreStatus` replaces an unsaved message once the changes are on disk. I therefore put the refused part in an inner block with its checks inside.

The second test removes the key before the disk starts refusing and asserts that it is absent. With "export" left over from an earlier run, `setValue` then has a real change to make and returns false again. After the block it removes the key once more and expects true, which pins down that the removal reached the file. The guard's own `EXPECT_TRUE` on `sync()` pins down that neither test ends with unsaved settings. The message text, the error flag and the counts of 1 and 2 are still checked as before.

@@ -302,6 +302,20 @@
               (QJsonObject{{"activities", QJsonArray()}, {"shelves", QJsonArray()}}));
 }
 
+// Puts a failing disk in use for a scope. At its end the real one is back and what the refused
+// saves kept is written, so the settings, which all tests share, hold no unsaved change.
+class DiskInUse {
+public:
+    explicit DiskInUse(FailingFileSystem& disk) { FileSystem::setCurrent(&disk); }
+    ~DiskInUse()
+    {
+        FileSystem::setCurrent(nullptr);
+        EXPECT_TRUE(Settings::shared().sync());
+    }
+    DiskInUse(const DiskInUse&) = delete;
+    DiskInUse& operator=(const DiskInUse&) = delete;
+};
+
 // A history save the disk refuses is told on the status line in the user's words, once until a
 // save succeeds again.
 TEST_F(LibraryTest, AFailedSaveIsToldOncePerStreak)
@@ -310,7 +324,7 @@
     SignalCounter errors(&s, &KelvaroStore::errorReported);
     FailingFileSystem disk;
     disk.writeBudget = 100;
-    FileSystem::setCurrent(&disk);
+    const DiskInUse inUse(disk);
     s.addHistoryEntry(entry("a.jpg"));
     s.addHistoryEntry(entry("b.jpg"));
     EXPECT_EQ(errors.count, 1);
@@ -322,7 +336,6 @@
     disk.writeBudget = 0;
     s.addHistoryEntry(entry("d.jpg"));
     EXPECT_EQ(errors.count, 2);
-    FileSystem::setCurrent(nullptr);
 }
 
 // A streak of failed saves that began before the store listened (a language or window setting
@@ -330,15 +343,22 @@
 // fails again.
 TEST_F(LibraryTest, AFailedSaveBeforeTheStoreCameUpIsTold)
 {
-    FailingFileSystem disk;
-    disk.writeBudget = 0;
-    FileSystem::setCurrent(&disk);
-    EXPECT_FALSE(Settings::shared().setValue(QStringLiteral("kelvaro.settingsTab"), QStringLiteral("export")));
-    KelvaroStore& s = makeStore();
-    s.addHistoryEntry(entry("a.jpg"));
-    FileSystem::setCurrent(nullptr);
-    EXPECT_EQ(s.statusMessage(), QStringLiteral("Nastavení a historii se nepodařilo uložit: na disku není místo. Uložená verze zůstala beze změny."));
-    EXPECT_TRUE(s.statusIsError());
+    // A value left by an earlier run would make the write below no change, and no failed save.
+    const QString tab = QStringLiteral("kelvaro.settingsTab");
+    Settings::shared().remove(tab);
+    ASSERT_FALSE(Settings::shared().contains(tab));
+    {
+        FailingFileSystem disk;
+        disk.writeBudget = 0;
+        const DiskInUse inUse(disk);
+        EXPECT_FALSE(Settings::shared().setValue(tab, QStringLiteral("export")));
+        KelvaroStore& s = makeStore();
+        s.addHistoryEntry(entry("a.jpg"));
+        // Checked while the disk still refuses: the message changes once everything is saved.
+        EXPECT_EQ(s.statusMessage(), QStringLiteral("Nastavení a historii se nepodařilo uložit: na disku není místo. Uložená verze zůstala beze změny."));
+        EXPECT_TRUE(s.statusIsError());
+    }
+    EXPECT_TRUE(Settings::shared().remove(tab));
 }
 
 } // namespace
